The tests of the publish folder look at score cards and at index.html, but at no document that carries the game's figures. A published copy without player documents, or without their season and career figures, would pass. Please cover the home number 9's published document when the game arrives late, when a rewrite is cut off, and when season and career files are given. Please also cover a later run on a folder Kelvo has already published to, including one it took over with --publish-over: it should start without that option. Readers of a published copy depend on these files.

The player document is where the published copy and the server can drift apart unnoticed. In ThePlayerDocumentsAddTheSeasonAndCareerFiles the options come from `options(game)`, which names no publish folder, and the two figure rows are looked for in `player.body`, the HTTP answer. If the publisher never received the statistics files, those lines would still pass, because nothing is published for them to read.

The late-game test has the same gap. It starts with `options(game)` and checks that "/" answers 200, then later that the scoreboard feed holds a HomeScore of 7. A publish folder follows the same sequence: pages first, game data once a game has loaded. Giving this test a publish folder lets one run cover both outputs.

ACutOffRewriteIsLoggedAndTheLastGameStays already passes `dir_.file("publish")` to its options, yet after the failed load it asks only the server for HomeShort. The folder is written and then ignored. The cut is the moment when a published file could be replaced by something worse, so this test should compare the document's bytes from before the cut with those after it.

I choose the home team's number 9 because the statistics test already asks for that player with `team=H&uni=9` and knows the two rows to expect. The publisher's header gives "player-V-9.json" as the name of a player's document, with V or H for the team, so the file here is "player-H-9.json". It also says that such documents are written only when there is a game, which makes the file a good sign that game data has arrived.

Waiting is the main difficulty. The publisher replaces files at most once in a second of the clock and writes on a thread of its own, so a check made directly after `start()` would depend on luck. I add a fixture member, `waitForFile`, that polls through `waitUntil` for up to 60000 milliseconds. A plain sleep would be either too short on a slow machine or wasteful on a fast one.

`waitForFile` takes an optional text. With the default empty text, `find` returns 0 even for empty bytes, and a missing file also reads as empty bytes. The predicate therefore checks `!bytes.empty()` first. For a file that does not exist yet the old idea of a bare `find` would give true at once, while this predicate gives false and keeps waiting. Files are replaced by a rename, so non-empty bytes are a whole document and not the start of one.

In the late-game test I wait for index.html and then require that the player document is absent. At that point the game file does not exist, so there is no figure to publish and the absence does not depend on timing. After the game has been copied in and the feed is right, the document has to appear. The absence check matters, because without it a stale document, or one without figures, written at the start could satisfy the later wait.

In the cut-off test I use `ASSERT_TRUE` for the first wait, since comparing two missing files would compare two empty strings and pass for nothing. The second read comes after `program.stop()`, which finishes the file being written. Reading earlier could miss a bad write that was still on its way. The comparison is for equal bytes, which is stricter than looking for some text, and the document depends on the loaded game, which the cut does not replace.

For the statistics test, take a publisher that leaves out the season file. Under the present lines the result is a pass, since `player.body` still contains "Season     8   3     19". Under the new lines `waitForFile` looks for that row in the published document, never finds it, and returns false after a minute, so the test fails and prints the document. With a correct publisher the wait ends as soon as the file is there, and the Career row is then looked for in the same bytes.

The two rows are now each needed in more than one check, so I keep them as constants of the fixture beside the file name. The spacing inside them is significant, and four typed copies of the season row would sooner or later differ by a blank. The HTTP checks use the same constants, so they stay as strict as before.

The other gap is the folder's next run. The publisher marks a folder as its own and refuses one that holds someone else's files unless told otherwise. A program that is restarted each match day must not be refused by its own earlier output. I let the first run publish without statistics files and the second with them. After the first run `before.find(kSeasonRow)` is `npos`, and after the second the row must be present, so this also shows that the second run really rewrites the document and does not merely start.

The first program lives in a block of its own, so it is destroyed before the next one starts. The header says that the marker is locked while a publisher writes there, and the stop probably releases that lock, but the tests should not rest on when exactly that happens. The question here is whether a finished run blocks a later one, so the first run should be gone completely.

A folder taken over with `publishOver` deserves its own test. There the first run replaces a foreign index.html, and the second run passes plain options. If the marker were left out in this case, the second `start()` would return a "cannot publish to" reason instead of an empty string. I considered joining this to the restart test, but the two cases fail for different reasons, and separate names say which one broke.

I do not compare the published document with the HTTP body byte for byte. They probably come from the same function, but nothing these tests rely on promises identical bytes, and a harmless difference such as a final line end would then break a test. Checking the rows pins down what a reader of the page needs. The cost is some running time, as more tests now publish and must wait for the publisher's pace.

@@ -51,7 +51,29 @@
         std::fseek(logFile_, 0, SEEK_END);
         return text;
     }
+    // Waits until the file of that name in the temporary folder holds text; without a text, until
+    // the file is there and not empty. Publishing goes on after start() returns, so this waits up
+    // to a minute.
+    bool waitForFile(const std::string& name, const std::string& text = {}) const {
+        return waitUntil(
+            [&] {
+                // A file that is missing reads as no bytes, in which an empty text would be found.
+                const std::string bytes = test::readBytes(dir_.file(name));
+                return !bytes.empty() && bytes.find(text) != std::string::npos;
+            },
+            60000);
+    }
+    bool hasFile(const std::string& name) const {
+        return std::filesystem::exists(dir_.file(name));
+    }
     ~ServeProgramTest() override { std::fclose(logFile_); }
+
+    // The published document of the home team's number 9. It is written only with a game, so it
+    // also tells that the game has reached the publish folder.
+    static constexpr const char* kPlayerFile = "publish/player-H-9.json";
+    // The rows that the sample season and career files add to that player's document.
+    static constexpr const char* kSeasonRow = "Season     8   3     19";
+    static constexpr const char* kCareerRow = "Career    21  11     53";
 
     TempDir dir_;
     std::FILE* logFile_ = std::tmpfile();
@@ -60,8 +82,11 @@
 
 TEST_F(ServeProgramTest, AMissingGameServesThePagesAndTheGameOnceItComes) {
     const std::string game = dir_.file("game.xml");
-    ServeProgram program(options(game), log_);
-    ASSERT_EQ(program.start(), "");
+    ServeProgram program(options(game, dir_.file("publish")), log_);
+    ASSERT_EQ(program.start(), "");
+    // The published copy begins as the server does: the page is there, but no player's document.
+    EXPECT_TRUE(waitForFile("publish/index.html"));
+    EXPECT_FALSE(hasFile(kPlayerFile));
     const unsigned short port = program.port();
     EXPECT_EQ(test::get(port, "/").status, 200);
     // The pages are up before the game exists, but the scoreboard feed answers 503 until a game
@@ -73,6 +98,8 @@
     const test::Reply feed = test::get(port, "/api/scoreboard.json");
     EXPECT_EQ(feed.status, 200);
     EXPECT_NE(feed.body.find(R"("HomeScore":"7")"), std::string::npos);
+    // The game that came late reaches the publish folder too.
+    EXPECT_TRUE(waitForFile(kPlayerFile));
     program.stop();
     const std::string log = logged();
     EXPECT_NE(log.find("kelvo-serve: serving http://127.0.0.1:" + std::to_string(port) + "/\n"),
@@ -125,6 +152,9 @@
     ServeProgram program(options(game, dir_.file("publish")), log_);
     ASSERT_EQ(program.start(), "");
     ASSERT_NE(program.source().shownGame(), nullptr);
+    // The published document as it is before the cut, to compare with what is there afterwards.
+    ASSERT_TRUE(waitForFile(kPlayerFile));
+    const std::string published = test::readBytes(dir_.file(kPlayerFile));
     // Overwrites the game with a cut-off document while the program runs.
     dir_.write("game.xml", "<sogame><venue homeid=\"CUT\"");
     ASSERT_TRUE(waitUntil([&] {
@@ -134,6 +164,8 @@
     EXPECT_NE(test::get(program.port(), "/api/scoreboard.json").body.find(R"("HomeShort":"HOL")"),
               std::string::npos);
     program.stop();
+    // The stop finishes a file being written; the published document is still that game's.
+    EXPECT_EQ(test::readBytes(dir_.file(kPlayerFile)), published);
 }
 
 // The folder it was started in may hold a scorer's own game.xml: the fetch never writes there.
@@ -181,7 +213,7 @@
 TEST_F(ServeProgramTest, ThePlayerDocumentsAddTheSeasonAndCareerFiles) {
     const std::string game = dir_.file("game.xml");
     std::filesystem::copy_file(test::sampleGame(), game);
-    ServeOptions o = options(game);
+    ServeOptions o = options(game, dir_.file("publish"));
     // Home gets season and career files from the samples, while the visitor's season file does not
     // exist; the missing one is logged and the start still succeeds.
     o.seasonFile[kHome] = KELVO_SOURCE_DIR "/samples/hseas.xml";
@@ -192,10 +224,15 @@
     // The player document for team H, uni 9, gains Season and Career rows with the figures from
     // those files.
     const test::Reply player = test::get(program.port(), "/api/player.json?team=H&uni=9");
+    const bool published = waitForFile(kPlayerFile, kSeasonRow);
     program.stop();
     EXPECT_EQ(player.status, 200);
-    EXPECT_NE(player.body.find("Season     8   3     19"), std::string::npos) << player.body;
-    EXPECT_NE(player.body.find("Career    21  11     53"), std::string::npos) << player.body;
+    EXPECT_NE(player.body.find(kSeasonRow), std::string::npos) << player.body;
+    EXPECT_NE(player.body.find(kCareerRow), std::string::npos) << player.body;
+    // The published document of the same player gains the same rows.
+    const std::string document = test::readBytes(dir_.file(kPlayerFile));
+    EXPECT_TRUE(published) << document;
+    EXPECT_NE(document.find(kCareerRow), std::string::npos) << document;
     EXPECT_NE(logged().find("kelvo-serve: Unable to locate season file " +
                             dir_.file("missing-season.xml") + "\n"),
               std::string::npos)
@@ -286,6 +323,55 @@
     EXPECT_NE(test::readBytes(dir_.file("theirs/index.html")), "<p>mine</p>\n");
 }
 
+// A folder keeps Kelvo's marker after a run, so the next run may publish there without
+// --publish-over, and its documents replace the earlier ones.
+TEST_F(ServeProgramTest, AFolderPublishedToBeforeIsTakenAgainAndRewritten) {
+    const std::string game = dir_.file("game.xml");
+    std::filesystem::copy_file(test::sampleGame(), game);
+    {
+        // In its own block so that the first program is gone before the next one starts.
+        ServeProgram first(options(game, dir_.file("publish")), log_);
+        ASSERT_EQ(first.start(), "");
+        EXPECT_TRUE(waitForFile(kPlayerFile));
+        first.stop();
+    }
+    // The first run had no statistics files, so its document holds the game's figures only.
+    const std::string before = test::readBytes(dir_.file(kPlayerFile));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.find(kSeasonRow), std::string::npos) << before;
+    ServeOptions o = options(game, dir_.file("publish"));
+    o.seasonFile[kHome] = KELVO_SOURCE_DIR "/samples/hseas.xml";
+    o.careerFile[kHome] = KELVO_SOURCE_DIR "/samples/hcar.xml";
+    ServeProgram next(o, log_);
+    ASSERT_EQ(next.start(), "");
+    // The season row can only come from the second run.
+    EXPECT_TRUE(waitForFile(kPlayerFile, kSeasonRow)) << test::readBytes(dir_.file(kPlayerFile));
+    next.stop();
+}
+
+// --publish-over is needed once: the run that replaces someone else's files marks the folder as
+// Kelvo's own.
+TEST_F(ServeProgramTest, AFolderPublishedOverIsTakenAgainWithoutAsking) {
+    std::filesystem::create_directories(dir_.path() / "theirs");
+    dir_.write("theirs/index.html", "<p>mine</p>\n");
+    const std::string game = dir_.file("game.xml");
+    std::filesystem::copy_file(test::sampleGame(), game);
+    {
+        ServeOptions over = options(game, dir_.file("theirs"));
+        over.publishOver = true;
+        ServeProgram first(over, log_);
+        ASSERT_EQ(first.start(), "");
+        EXPECT_TRUE(waitForFile("theirs/player-H-9.json"));
+        first.stop();
+    }
+    EXPECT_NE(test::readBytes(dir_.file("theirs/index.html")), "<p>mine</p>\n");
+    // The same folder with plain options, which leave publishOver unset.
+    ServeProgram next(options(game, dir_.file("theirs")), log_);
+    EXPECT_EQ(next.start(), "");
+    next.stop();
+    EXPECT_TRUE(hasFile("theirs/player-H-9.json"));
+}
+
 // A writer that cuts the file and writes it again leaves it incomplete for moments: only a
 // failure that lasts is logged, and its end once.
 TEST_F(ServeProgramTest, OnlyLastingLoadFailuresAreLogged) {
